The LED widget tests only ever build the dot-matrix line and the raster at their default dimensions: twenty characters, and 32 by 32 cells. Both constructors accept other dimensions, so a line of eight characters or a raster of three rows by five columns could be drawn or indexed wrongly without a test failing.

Please cover lines shorter and longer than twenty characters, including text that does not fit the line, and a raster whose sides differ. The existing checks should stay as they are. This matters because a square default can hide confusion between rows and columns.

The comparison loop builds its widget with `platform::TVrMatrix line;`, so every case runs with the constructor's default of 20 columns. The `Case` struct carries a text, a size and three colours, but no way to ask for another length. The constructor does take a `columns` argument, and `Columns()` reports it. That option is part of the widget's interface, and this loop never exercises it.

The raster has the same gap, and it is a more treacherous one. Its constructor takes rows and columns separately, and the documented cell index is row times columns plus column. In a 32 by 32 field, an implementation that multiplied by the row count instead would give the same index for every cell. The closing loop over `32 * 32` cells cannot expose that mistake, because both sides have the same value.

For the matrix line, I extend the existing table instead of writing a separate comparison test. The loop already sets the size, colours and text, grabs the widget and compares it with `MatrixLineDrawnDotByDot`. A `columns` member with a default of 20, placed last in `Case`, leaves the present initialisers valid and with their present meaning. The new cases then supply a trailing number, and the whole comparison applies to them unchanged.

The reference drawing receives the line itself and no column count, so it most likely reads `line.Columns()`. That creates a blind spot: if the constructor ignored its argument, the widget and the reference would both draw twenty characters, and the pictures would still match. I therefore check `line.Columns()` against `c.columns` in the loop, right after construction. Without that check, the added cases could pass while testing nothing but the default length.

The sizes in the table should each bring out something different. One character at 30 by 38 pixels is the smallest possible line. Eight characters at 250 by 22 reuse the size of the "abc" case. At 2 pixels a dot and 6 dots a character, twenty characters take 240 pixels and leave 5 on each side, while eight take 96 and leave 77 on each side. A line that worked out its centring from a fixed twenty would put the cells in the wrong place there.

Forty characters at 486 by 38 turn the limit around. With 6 pixels of margin, the height would allow 4 pixels a dot, but the width allows only 480 / 240, which is 2. The present cases next to it have matching limits or are limited by height, so this one makes the width decide. The twelve-character case at 186 by 26 gives 180 / 72, or 2.5 pixels a dot, which keeps the fractional spacing covered for a length other than twenty.

The table compares against a reference, but it does not say directly what happens to text that is too long for a short line. I want a small test for that with four columns. "WITH" fills the line, and "WITH TOOL" should give the same picture, while `Text()` still returns the whole string. Changing the fourth character to a space must change the picture, since 'H' has lit dots and a space has none. That second half guards against a line that stops one character early.

The same test can cover the opposite case. With "WI" in a four-character line, the last two cells have no character, and they should look exactly as they do for "WI" followed by two spaces. Comparing the two grabs needs no knowledge of dot sizes or colours. It also makes the meaning of a short text explicit at a length where the padding is easy to count.

For the raster I choose three rows of five. Row 2, column 1 is cell 2 * 5 + 1 = 11, whereas a stride of three would give 7, so the two readings lead to different cells. On the present square raster, `LightOnly(31, 31)` gives 31 * 32 + 31 = 1023 under either reading. The size hint is worth checking here too: the header derives its width from columns and its height from rows, which gives 30 by 18.

Testing single cells with `Cell` would show that the right one is lit, but not that no other is. A helper that lists the lit indices lets each step state the complete contents of the raster, and a failure prints the indices that were actually lit. It takes its bounds from `Rows()` and `Columns()`, so the test checks those two accessors first. The helper returns a `std::vector<int>`, so the file needs `<vector>`.

The steps should also separate the two ways of lighting a cell. After `LightOnly(2, 1)`, setting cell 4 should leave 4 and 11 lit, and clearing 11 should leave 4 alone. `LightOnly(2, 4)` then leaves just 14, the last cell. Indices -1 and 15 lie directly on either side of the valid range, and the header says such indices are ignored, so 14 must remain the only lit cell. Finally, `Clear` must put out a cell that was set.

`LightOnly(3, 0)` names a row past the last, and I expect a dark raster afterwards, in line with what the closing loop checks for the default shape. I leave out a column past the end, such as `LightOnly(0, 5)`. Its plain index would be 5, a valid cell in the next row, and the header does not say what should happen then. Pinning down an answer would be a decision about the widget, which goes beyond describing its present contract.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
         const char *text;
         QSize size;   // empty: the line's own size
         QColor lit, dark, background;
+        int columns = 20;   // characters in the line
     };
     const Case cases[] = {
         {"--=  Hovra-Tool  =--", {}, {0, 255, 64}, {0, 48, 16}, {0, 0, 0}},
@@ -91,10 +93,21 @@
         {"Batt 12.4V  GPS: 3D ", {20 * 6 * 4 + 6, 8 * 4 + 6}, {0, 255, 64}, {0, 48, 16}, {10, 10, 10}},
         {"abc", {20 * 6 * 2 + 10, 8 * 2 + 6}, {0, 255, 64}, {0, 48, 16}, {0, 0, 0}},
         {"dots 2.5 pixels apart", {306, 26}, {0, 255, 64}, {0, 48, 16}, {0, 0, 0}},
+        // Lines of other lengths: a single character; eight in a widget wide enough for twenty, so
+        // that much space is left on both sides; forty, where the width and not the height limits
+        // the dot size; and twelve with dots 2.5 pixels apart.
+        {"H", {6 * 4 + 6, 8 * 4 + 6}, {0, 255, 64}, {0, 48, 16}, {0, 0, 0}, 1},
+        {"GPS: 3D", {20 * 6 * 2 + 10, 8 * 2 + 6}, {0, 255, 64}, {0, 48, 16}, {10, 10, 10}, 8},
+        {"Batt 12.4V  GPS: 3D  [HW connection ok]", {40 * 6 * 2 + 6, 8 * 4 + 6},
+         {0, 255, 64}, {0, 48, 16}, {0, 0, 0}, 40},
+        {"twelve wide", {186, 26}, {255, 0, 0}, {40, 0, 0}, {0, 0, 0}, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        platform::TVrMatrix line;
+        platform::TVrMatrix line(nullptr, c.columns);
+        // The reference image takes its column count from the line, so a wrong count would go
+        // unnoticed in the comparison below.
+        EXPECT_EQ(line.Columns(), c.columns);
         if (c.size.isEmpty()) {
             line.resize(line.sizeHint());
         } else {
@@ -107,6 +120,36 @@
         const QImage got = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(got, MatrixLineDrawnDotByDot(line, c.lit, c.dark, c.background));
     }
+}
+
+// A line of four characters has four cells. Longer text is kept whole but drawn only that far.
+TEST(LedWidgets, ShortMatrixLineDrawsOnlyWhatFits)
+{
+    platform::TVrMatrix line(nullptr, 4);
+    line.setFixedSize(4 * 6 * 4 + 6, 8 * 4 + 6);
+    line.SetText("WITH");
+    const QImage full = line.grab().toImage();
+    line.SetText("WITH TOOL");
+    EXPECT_EQ(line.Text(), "WITH TOOL");
+    EXPECT_EQ(line.grab().toImage(), full);
+    // The fourth character still has a cell: without the 'H' the image must change.
+    line.SetText("WIT  TOOL");
+    EXPECT_NE(line.grab().toImage(), full);
+    // Cells past the end of the text look like spaces.
+    line.SetText("WI");
+    const QImage unpadded = line.grab().toImage();
+    line.SetText("WI  ");
+    EXPECT_EQ(line.grab().toImage(), unpadded);
+}
+
+// The indices of all lit cells, in ascending order.
+std::vector<int> LitCells(const platform::TLedRaster &raster)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < raster.Rows() * raster.Columns(); ++i)
+        if (raster.Cell(i))
+            lit.push_back(i);
+    return lit;
 }
 
 TEST(LedWidgets, RasterLightsOneCellAndIgnoresOutside)
@@ -127,3 +170,34 @@
     for (int i = 0; i < 32 * 32; ++i)
         ASSERT_FALSE(raster.Cell(i));
 }
+
+// With unequal sides, an index built from the row count instead of the column count names another
+// cell. In a 32 x 32 raster the two are the same.
+TEST(LedWidgets, OblongRasterCountsCellsAlongItsRows)
+{
+    platform::TLedRaster raster(3, 5);
+    EXPECT_EQ(raster.Rows(), 3);
+    EXPECT_EQ(raster.Columns(), 5);
+    EXPECT_EQ(raster.sizeHint(), QSize(5 * 6, 3 * 6));
+    // Row 2, column 1 is cell 2 * 5 + 1 = 11. A stride of three would give 7.
+    raster.LightOnly(2, 1);
+    EXPECT_EQ(LitCells(raster), std::vector<int>{11});
+    // SetCell changes one cell and leaves the others; LightOnly replaces whatever was lit.
+    raster.SetCell(4, true);
+    EXPECT_EQ(LitCells(raster), (std::vector<int>{4, 11}));
+    raster.SetCell(11, false);
+    EXPECT_EQ(LitCells(raster), std::vector<int>{4});
+    raster.LightOnly(2, 4);   // the last cell
+    EXPECT_EQ(LitCells(raster), std::vector<int>{14});
+    // The indices just before the first cell and just after the last are ignored.
+    raster.SetCell(-1, true);
+    raster.SetCell(3 * 5, true);
+    EXPECT_EQ(LitCells(raster), std::vector<int>{14});
+    // A row past the last lights nothing, but the lit cell is still cleared.
+    raster.LightOnly(3, 0);
+    EXPECT_TRUE(LitCells(raster).empty());
+    raster.SetCell(0, true);
+    EXPECT_EQ(LitCells(raster), std::vector<int>{0});
+    raster.Clear();
+    EXPECT_TRUE(LitCells(raster).empty());
+}
